The world replica fuzz target is harder to follow than its job warrants. The rule that loads the guest from the host's save is written out in two places, there are two ways to capture a game, and the outcome of validation is tested twice in a row. The entry point also mixes decoding the input with the checks it exists for. Please simplify the target so that each of these is stated once and the entry point reads as a sequence of checks. Existing corpus inputs must keep their meaning, and the conditions that trap must stay the same.

The target keeps one guest between inputs and loads it again from `saved` only when an input may have changed it. That policy is a pair of facts that have to agree: the guest really is in its loaded state, and `guest_as_loaded` says so. Today the pair is maintained by hand in two places. `TheGames` loads the guest, aborts on failure and sets the flag, and the entry point does the same three things behind a test of the flag.

Neither copy is wrong, but they are one operation. If someone changes how the guest is loaded, for instance to print the reason that `Load` can give, they have to find both copies. If the flag is set in one and forgotten in the other, the mistake shows up either as a needless load or as a comparison against a game that is not what the check assumes. I want the load and the flag to live together.

The natural home is `Games`, because it already owns the guest, the save and the flag. A member `LoadedGuest` loads the guest if the flag is false, sets the flag, and returns the guest. Since `guest_as_loaded` starts out false, the first call from `TheGames` performs the initial load without a special case. Later calls from the entry point return at once unless the previous input got past validation. The comment on the flag should say that false also covers the time before the first load, because the code now relies on that.

Captures have a similar split. `Capture` fills a buffer that the caller supplies, and `CaptureOf` wraps it to return a fresh one. The wrapper has just two callers, both in `TheGames`, and both assign the result straight to a member of `Games`. `Capture` can write into `made->replica` and `made->as_loaded` directly, so the wrapper buys nothing. I keep the form that takes a buffer, because the check on a refused input depends on reusing the storage of `games.after`.

The entry point starts with a block that turns the fuzzer's bytes into a replica. It is pure decoding: it needs the input and the host's replica, and nothing else from the games. I move it into `ReplicaFromInput`, which takes exactly those things. The even case becomes an early return, so the edit loop no longer sits inside an else branch. The three shifts that assemble the offset go into `LittleEndian32`, which leaves the loop body as one statement about an offset and a byte.

The input format must not move at all, because any saved corpus is only useful while its bytes mean the same thing. Take the six bytes 01 05 00 00 00 FF. The first byte is odd, so the present code copies the host's replica and enters the loop with `at` equal to 1. The test 1 + 5 <= 6 holds, the offset is 5, and the byte at position 5 modulo the replica's size is xored with FF. The new function runs the same loop with the same bounds and makes the same single change.

An even input such as 00 AA gives a replica holding the single byte AA, through `assign` today and through the range constructor afterwards. That replica is shorter than the 44-byte header of the format, so validation should refuse it, and the guest stays as loaded for the next input.

The short cases deserve a look too. A lone byte 01 never enters the loop, since 1 + 5 exceeds 1, and so yields the host's replica unedited. A lone byte 00 yields an empty replica, because `data + 1` equals `data + size`. Fewer than five bytes left over at the end of an odd input are ignored, as they are now. The size of 0 is still turned away before any of this, so reading `data[0]` in the new function is safe, and its comment states that requirement.

At the other end of the entry point, `refusal.empty()` is tested and then its negation is tested on the very next line. These are the two outcomes of validation, so an if with an else says it better. It also gives the note about a partly reconciled game its proper place. That note currently sits in the branch for refused inputs, although it explains why the other branch has to give up the guest.

The checks inside the refused branch keep their order and conditions: the error text must equal the refusal, no notification may have been sent, and the fresh capture must equal the one taken after loading. The local `before` was only another name for `games.as_loaded`, so I compare with the member directly. In the accepted branch the flag is cleared whether or not the apply succeeded, exactly as now. A failure after validation may leave the game changed, so clearing the flag only on success would be wrong.

I considered loading the guest again right after an input that passed validation, which would make the flag unnecessary. I decided against it, because it would load inside the open `CampaignScope` and while the replica state is still alive, and that state may own copies belonging to the guest's game. Loading lazily at the start of the next input keeps the load where it happens today, before the scope is opened. A small class that hides the flag completely would also work, but it is more machinery than a single fuzz target needs.

`TheGames` needs some care over order. The host has to be captured after its ten steps, and the guest has to exist before `LoadedGuest` is called. Both remain true: the replica is captured first, then the guest is made, then it is loaded and captured in one statement. A failed load still aborts, and so does a failed capture, since `Capture` handles that itself.

What should be pinned down is equivalence, and the target's own traps do most of that work. Replaying a set of inputs should trap on none that passes today. It should include the lone bytes 00 and 01, the six-byte edit above, and an input that passes validation followed by one that is refused. The last pair matters most: if the flag were not cleared or the guest not loaded again, the refused input's capture would probably differ from `as_loaded` and trap.

@@ -35,11 +35,22 @@
 };
 
 struct Games {
+  // The guest as the save makes it: loaded the first time, and again once an input may have changed it. Most
+  // inputs are refused before the first change and leave it as it was.
+  qor::test::ManagedGame& LoadedGuest() {
+    if (!guest_as_loaded) {
+      if (guest->Load(saved) != 1) std::abort();
+      guest_as_loaded = true;
+    }
+    return *guest;
+  }
+
   std::unique_ptr<qor::test::ManagedGame> host;
   std::vector<uint8_t> saved;
   Bytes replica;
   std::unique_ptr<qor::test::ManagedGame> guest;
-  // Whether the guest is as loaded; false once an input may have changed it (it is loaded again).
+  // Whether the guest is as loaded; false before the first load and once an input may have changed it
+  // (LoadedGuest then loads it).
   bool guest_as_loaded = false;
   // The guest's capture as loaded: every load of the same save makes the same game, so it is taken once.
   Bytes as_loaded;
@@ -54,12 +65,6 @@
   if (!qor::net::CaptureWorldReplica(game.manager(), out, error)) std::abort();
 }
 
-Bytes CaptureOf(qor::test::ManagedGame& game) {
-  Bytes out;
-  Capture(game, out);
-  return out;
-}
-
 Games& TheGames() {
   static Games* games = [] {
     auto* made = new Games;
@@ -68,14 +73,29 @@
     if (made->host == nullptr) std::abort();
     made->saved = made->host->Save();
     for (int i = 0; i < 10; ++i) made->host->StepOnce();
-    made->replica = CaptureOf(*made->host);
+    Capture(*made->host, made->replica);
     made->guest = std::make_unique<qor::test::ManagedGame>(qor::test::SharedSyntheticStaticData());
-    if (made->guest->Load(made->saved) != 1) std::abort();
-    made->guest_as_loaded = true;
-    made->as_loaded = CaptureOf(*made->guest);
+    Capture(made->LoadedGuest(), made->as_loaded);
     return made;
   }();
   return *games;
+}
+
+// Four bytes, least significant first.
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The replica that an input of at least one byte stands for: the bytes after the first as they are, or the
+// host's replica with the edits they hold; a last edit cut short is left out.
+Bytes ReplicaFromInput(const uint8_t* data, size_t size, const Bytes& host_replica) {
+  if ((data[0] & 1) == 0) return Bytes(data + 1, data + size);
+  Bytes replica = host_replica;
+  for (size_t at = 1; at + 5 <= size; at += 5) {
+    replica[LittleEndian32(data + at) % replica.size()] ^= data[at + 4];
+  }
+  return replica;
 }
 
 }  // namespace
@@ -83,24 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Games& games = TheGames();
-  Bytes replica;
-  if ((data[0] & 1) == 0) {
-    replica.assign(data + 1, data + size);
-  } else {
-    replica = games.replica;
-    for (size_t at = 1; at + 5 <= size; at += 5) {
-      const uint32_t offset = static_cast<uint32_t>(data[at]) | (static_cast<uint32_t>(data[at + 1]) << 8) |
-                              (static_cast<uint32_t>(data[at + 2]) << 16) | (static_cast<uint32_t>(data[at + 3]) << 24);
-      replica[offset % replica.size()] ^= data[at + 4];
-    }
-  }
-  qor::test::ManagedGame& guest = *games.guest;
-  // Most inputs are refused before the first change: the guest is loaded again only after one that got past.
-  if (!games.guest_as_loaded) {
-    if (guest.Load(games.saved) != 1) std::abort();
-    games.guest_as_loaded = true;
-  }
-  const Bytes& before = games.as_loaded;
+  Bytes replica = ReplicaFromInput(data, size, games.replica);
+  qor::test::ManagedGame& guest = games.LoadedGuest();
 
   qor::CampaignScope scope(guest.campaign());
   CountingNotifications notifications;
@@ -112,13 +116,15 @@
   const bool applied = qor::net::ApplyWorldReplica(*state, guest.manager(), replica, error, notifications);
   if (applied != error.empty()) __builtin_trap();
   if (applied) qor::test::NoteFuzzInputAccepted();
-  if (refusal.empty()) games.guest_as_loaded = false;
-  if (!refusal.empty()) {
-    // Refused before the first change: the same text, and nothing changed or told. (A failure after
-    // validation may leave the game partly reconciled, as the session gives it up then.)
+  if (refusal.empty()) {
+    // Applied, or failed after validation, which may leave the game partly reconciled, as the session gives
+    // it up then: either way the guest is no longer as loaded.
+    games.guest_as_loaded = false;
+  } else {
+    // Refused before the first change: the same text, and nothing changed or told.
     if (error != refusal || notifications.calls != 0) __builtin_trap();
     Capture(guest, games.after);
-    if (games.after != before) __builtin_trap();
+    if (games.after != games.as_loaded) __builtin_trap();
   }
   qor::net::DestroyWorldReplicaState(std::move(state));
   return 0;
